In the layout groups, the choice between horizontal and vertical padding, size, parent edge and child size settings is spelled out again wherever it is needed. The rule for aligning an uncontrolled child in its cell is also written twice. The placement code mixes the arithmetic that shares out a group's length with the code that moves children. A correction made in one copy can easily miss another, so that the calculation and the placement disagree. Please restructure this so that each of these rules has a single home. Every child must keep the position and size it gets today.

The same few questions come up throughout this code: how much padding lies along an axis, which padding comes first, which parent edge a position is measured from, how long the rectangle is, and whether the group controls or expands its children. Each is answered by a ternary on axis at the point of use. The combined padding alone is chosen in GetStartOffset, in CalcAlongAxis and twice in SetChildrenAlongAxis.

Nothing is computed wrongly at the moment; the weakness is that these copies have to agree. CalcAlongAxis puts the combined padding into totalPreferred, and SetChildrenAlongAxis later subtracts the combined padding from totalPreferred_ before it calls GetStartOffset, which adds it again. If one copy picks the wrong side for an axis, the children shift by the difference times the alignment, and only in a group with unequal horizontal and vertical padding.

The second repetition is the placement of a child in its cell. Both halves of SetChildrenAlongAxis end with the same decision. A controlled child receives the cell's start and size. An uncontrolled child keeps its sizeDelta and is moved by the free part of the cell times alignmentOnAxis. Only the names differ: startOffset and requiredSpace in the first half, pos and childSize in the second.

The third problem is readability. The half that works along the stacking direction computes surplusSpace, itemFlexibleMultiplier and minMaxLerp, and between them it may overwrite pos. These values depend on just four numbers: the size and the three stored totals. Because they sit between the padding lookup and the loop, it is hard to see that this is plain arithmetic that touches no child.

I want small helpers in an unnamed namespace at the top of the file. CombinedPadding, LeadingPadding, LeadingEdge and SizeOnAxis answer the geometric questions. ControlsChildSize and ForcesChildExpand read the pair of settings for an axis, and RunsAcrossStacking holds the comparison behind alongOtherAxis. The settings and the padding are public members, so free functions can read them, and the class declarations stay as they are.

Making these private member functions would be the obvious alternative, but it would mean changing the header for something no other file needs. A single struct holding the length and both paddings of an axis is also tempting. However, CalcAlongAxis does not read the group's rectangle today, and reading a rectangle can bring it up to date as a side effect. Separate functions let the calculation ask for the padding alone, so I prefer them.

The arithmetic moves into FitLine, which returns a LineFit. It carries minToPreferred, perFlexibleUnit and alignWholeLine, and its CellSize method combines the first two with a child's minimum, preferred and flexible sizes. I say line rather than row because a vertical group uses the same code for a column. SetChildrenAlongAxis then only decides where the line starts and walks over the children.

For the cell rule I choose a lambda, placeInCell, inside SetChildrenAlongAxis. It needs axis, controlSize and alignmentOnAxis, which are the same for both halves, and it calls the protected SetChildAlongAxis overloads, which a free function cannot reach. The lambda captures the first three and has the member function's access, so each call passes only the child, the start of the cell and the cell size.

Take a horizontal group 200 wide with 10 of padding on the left and right, no spacing, and two controlled children with minimum 40, preferred 60 and no flexible weight. The totals are 100 and 140. With an alignment of 0.5 the present code finds a surplus of 60, starts at 10 + 30 = 40 and gives each child 60, so they sit at 40 and 100. In the new code FitLine sets alignWholeLine and a minToPreferred of 1, GetStartOffset again returns 40, and CellSize returns 60 for each child.

If the same group is only 120 wide, the surplus is -20 and nothing is shifted. The fraction from minimum to preferred is 20 / 40 = 0.5, so each child gets 50, and they sit at 10 and 60. FitLine skips its surplus branch and computes the same 0.5, and pos stays at the leading padding. The shortage still ignores the alignment in this direction, and I am deliberately not changing that.

Some conditions need care during the move. A total weight of exactly 0 shifts the line, a positive one shares out the surplus, and a negative one does neither, so FitLine keeps the two tests separate instead of treating everything that is not positive as zero. When the minimum and preferred totals are equal, the fraction stays 0 and no division takes place. GetStartOffset also still treats a missing rectangle as a length of 0, because the null check stays there and SizeOnAxis takes a reference.

I also keep the order of the floating-point operations. GetStartOffset still adds the padding to the required space before it subtracts the sum from the available length, and the cell size is still the interpolated size plus the flexible share. Regrouping these terms could change the last bits of a position, and a restructuring should not do that. The comment in CalcAlongAxis that names SetChildrenAlongAxis as the place of the division has to name FitLine instead, since the division moves there.

For callers nothing changes. HorizontalLayoutGroup and VerticalLayoutGroup pass axis 0 or 1 together with false or true for isVertical, and the signatures of CalcAlongAxis and SetChildrenAlongAxis remain the same. RunsAcrossStacking gives true for axis 0 of a vertical group and for axis 1 of a horizontal one, exactly as the present comparison does.

Tests should pin down positions and sizes rather than the helpers. Useful cases are the 200 and 120 wide groups above, a group with different padding on all four sides measured on both axes, and a line with flexible weight, where a surplus of 60 and a total weight of 3 add 20 per unit. One more should place an uncontrolled child of width 80 in a cell of 180 that starts at 10. With an alignment of 0.5 it lands at 10 + 50 = 60 and keeps its width, both before and after the restructuring.

@@ -12,6 +12,69 @@
 #include "platform/ui/UiComponentKinds.h"
 
 namespace sky {
+
+namespace {
+
+// These helpers answer, for the horizontal axis (0) and the vertical one (1), the questions that the
+// calculation and the placement share, so the two cannot come to different answers.
+float CombinedPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+float LeadingPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The parent edge that positions are measured from.
+RectTransform::Edge LeadingEdge(int axis) {
+  return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+float SizeOnAxis(const RectTransform& rt, int axis) {
+  return axis == 0 ? rt.rect().width : rt.rect().height;
+}
+
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+bool ForcesChildExpand(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// True when the axis runs across the stacking direction: axis 0 of a vertical group or axis 1 of a
+// horizontal one.
+bool RunsAcrossStacking(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// How a line of children uses the length of its group along the stacking direction.
+struct LineFit {
+  // How far all children move from minimum to preferred size: totals of 100 and 200 in a size of
+  // 150 give 0.5. Equal totals leave it at 0, which avoids a division by zero.
+  float minToPreferred = 0;
+  // Spare room per unit of weight: 60 left over and a total weight of 3 give 20 for each unit.
+  float perFlexibleUnit = 0;
+  // There is spare room but no child takes it, so the whole line is shifted by the alignment.
+  bool alignWholeLine = false;
+
+  float CellSize(float min, float preferred, float flexible) const {
+    return Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * perFlexibleUnit;
+  }
+};
+
+// The totals include the padding, as CalcAlongAxis stores them.
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  LineFit fit;
+  float surplusSpace = size - totalPreferred;
+  if (surplusSpace > 0) {
+    fit.alignWholeLine = totalFlexible == 0;
+    if (totalFlexible > 0) fit.perFlexibleUnit = surplusSpace / totalFlexible;
+  }
+  if (totalMin != totalPreferred)
+    fit.minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  return fit;
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   rectChildren_.clear();
@@ -42,11 +105,11 @@
 // 80 and the offset 10 + 40 = 50. When the content does not fit, the surplus is negative and the
 // offset moves back before the padding by the same share.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  float required = requiredSpaceWithoutPadding + CombinedPadding(padding, axis);
   RectTransform* rt = rectTransform();
-  float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+  float available = rt ? SizeOnAxis(*rt, axis) : 0.0f;
   float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -60,12 +123,12 @@
   Vector2 size = rect->sizeDelta();
   // The child's own sizeDelta is passed as the size, because this overload serves children whose
   // size the group does not control.
-  rect->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size[axis]);
+  rect->SetInsetAndSizeFromParentEdge(LeadingEdge(axis), pos, size[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
   if (!rect) return;
-  rect->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+  rect->SetInsetAndSizeFromParentEdge(LeadingEdge(axis), pos, size);
 }
 
 void LayoutGroup::Fields(FieldVisitor& v) {
@@ -93,13 +156,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  float combinedPadding = CombinedPadding(padding, axis);
+  bool controlSize = ControlsChildSize(*this, axis);
+  bool forceExpand = ForcesChildExpand(*this, axis);
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // True when the axis runs across the stacking direction: axis 0 of a vertical group or axis 1 of
-  // a horizontal one.
-  bool alongOtherAxis = isVertical != (axis == 1);
+  bool alongOtherAxis = RunsAcrossStacking(axis, isVertical);
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -119,8 +180,7 @@
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
-  // Keeps the span from minimum to preferred from being negative, as SetChildrenAlongAxis divides
-  // by it.
+  // Keeps the span from minimum to preferred from being negative, as FitLine divides by it.
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -128,17 +188,27 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  float size = axis == 0 ? rt->rect().width : rt->rect().height;
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  float size = SizeOnAxis(*rt, axis);
+  bool controlSize = ControlsChildSize(*this, axis);
+  bool forceExpand = ForcesChildExpand(*this, axis);
   float alignmentOnAxis = GetAlignmentOnAxis(axis);
-  bool alongOtherAxis = isVertical != (axis == 1);
+  bool alongOtherAxis = RunsAcrossStacking(axis, isVertical);
+  // A controlled child fills its cell. An uncontrolled one keeps its size and is aligned inside the
+  // cell: 80 wide in a cell of 180 with alignment 0.5, it starts 50 after the cell does.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
   const size_t n = rectChildren_.size();
   // Reversal only changes the order of reading: with three children, position 0 takes index 2.
   auto childAt = [&](size_t i) { return rectChildren_[reverseArrangement ? n - 1 - i : i]; };
 
   if (alongOtherAxis) {
-    float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float innerSize = size - CombinedPadding(padding, axis);
     for (size_t i = 0; i < n; ++i) {
       RectTransform* child = childAt(i);
       float min, preferred, flexible;
@@ -146,47 +216,21 @@
       // Without flexible weight a child stops at its preferred size; with it, it fills the inner
       // size. For an inner size of 180, a minimum of 50 and a preferred 100, that is 100 or 180.
       float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      float startOffset = GetStartOffset(axis, requiredSpace);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, startOffset, requiredSpace);
-      } else {
-        float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignmentOnAxis;
-        SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-      }
+      placeInCell(child, GetStartOffset(axis, requiredSpace), requiredSpace);
     }
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float itemFlexibleMultiplier = 0;
-  float surplusSpace = size - totalPreferred_[axis];
-  if (surplusSpace > 0) {
-    // No child takes spare room, so the whole row is shifted by the alignment. GetStartOffset adds
-    // the padding itself, so it is taken off the total first.
-    if (totalFlexible_[axis] == 0) {
-      pos = GetStartOffset(axis, totalPreferred_[axis] -
-                                     static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
-    } else if (totalFlexible_[axis] > 0) {
-      // Spare room per unit of weight: 60 left over and a total weight of 3 give 20 for each unit.
-      itemFlexibleMultiplier = surplusSpace / totalFlexible_[axis];
-    }
-  }
-  // How far all children move from minimum to preferred size: totals of 100 and 200 in a size of
-  // 150 give 0.5. Equal totals leave it at 0, which avoids a division by zero.
-  float minMaxLerp = 0;
-  if (totalMin_[axis] != totalPreferred_[axis])
-    minMaxLerp = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
+  const LineFit fit = FitLine(size, totalMin_[axis], totalPreferred_[axis], totalFlexible_[axis]);
+  float pos = LeadingPadding(padding, axis);
+  // GetStartOffset adds the padding itself, so it is taken off the total first.
+  if (fit.alignWholeLine) pos = GetStartOffset(axis, totalPreferred_[axis] - CombinedPadding(padding, axis));
   for (size_t i = 0; i < n; ++i) {
     RectTransform* child = childAt(i);
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    float childSize = fit.CellSize(min, preferred, flexible);
+    placeInCell(child, pos, childSize);
     // Advances by the cell rather than by the child's own size, so an uncontrolled child does not
     // pull the next one closer.
     pos += childSize + spacing;
